When one of the file command tests fails, its output rarely says why. The recorder collects the error boxes instead of showing them, but a failed check on a save, on an export or on the number of messages does not print what they said. In the table-driven tests it is also unclear which row failed, and an unexpected message during a successful export is noticed only after the loop. Failures should name the row and quote the recorded messages. A save that fails should also be tested: the person is told, and the document stays unsaved.

The fixture installs a `TRecordingUserInterface`, so every error box the code under test would show becomes a record. That keeps dialogs from blocking the run, but it also hides the most useful information when a check fails. `ASSERT_TRUE(SaveDocumentTo(*fractal, copy, true))` reports only that the answer was false, although the recorder probably holds the exact reason at that moment.

The export loop has a second weakness. It compares the answer and looks for the file, but it does not look at the recorder. The count is checked once, after the deliberately failing export, where exactly one record is expected. Suppose the row with `base + ".bmp"` and format 3 wrote `image.bmp.png` and also recorded a stray message. Today both checks in that row pass, and the later `ASSERT_EQ` reports 2 against 1, with neither the text nor the row. With a count taken before and after each row, that row fails itself, names the chosen file and format 3, and quotes the message.

The parameters loop already takes such a count in `before`, so I follow that pattern in the export loop. An alternative is to require an empty recorder in each row, but then one stray message would make every later row fail as well. Comparing with `before` keeps the blame on the row that caused it. The check itself agrees with the present test, which already expects exactly one record after the failing export, and whose comment attributes that record to this export.

To name the row I use `SCOPED_TRACE`, which attaches its text to every failure inside the loop body, including the existing checks. Streaming a row description into each check would give the same information, but it is repetitive and easy to forget on the next check someone writes. In the parameters loop the trace gives the file and the title in quotes, so the blank title of two spaces remains visible. This matters there because a missing folder and a folder given as the file expect the same message, so the expected text alone cannot tell those two rows apart.

The recorded texts need one small helper in the fixture, since the save, export and parameters tests all want the same output. It takes the index of the first record to print, so a loop can quote only what its current row produced, and it gives caption and text because the caption may say which operation complained. When there is nothing to quote it says so, which is itself informative when a message was expected.

The helper has one edge case to handle. Message texts may use carriage returns as line breaks, and the "Invalid file.\rPlease enter a valid filename." text does exactly that. Streamed raw to a terminal, the second half would overwrite the first. I therefore turn carriage returns into line feeds, but only in the diagnostic string. The comparison with `c.Message` still uses the original record, so the expected text stays exact.

The failure path of saving also deserves a test. The checks after the save to `own` cover the file name and title that a successful save sets, while a failed save matters more to the person, who could lose work if the document then passed for saved. `SaveDocumentTo` is documented to return whether the work was done and to report errors through the user interface, and `SaveAs` takes over the name, title and unmodified state only after the file is written.

I give this its own test with a fresh document, marked modified, and try to save it into `/no/such/folder` both as the document's file and as a copy. Each attempt must answer false, add a message, and leave the file name empty, the title "Test" and the modified flag set. If a regression cleared the flag before writing, the first attempt would fail at `Modified()`, and the trace would say which kind of save it was. I do not pin the wording or the exact number of messages, because the writer's error text for fractal files still has to be checked. The recorded message only has to exist.

In the parameters loop I add one more check to the refused rows: the file meant for the good save must not exist yet. For the blank title with `file`, today's checks pass if the window shows the right message, stays open and still writes the entry. The new check catches that. It holds in the other two refused rows as well, since they name other paths and come before the good one.

No existing check is dropped or loosened. The additions need `<algorithm>` for `std::replace` and `<string>` for `std::to_string`, which I include directly. On a passing run the new work is the failed-save test, the trace text of each row and a few checks, because the recorded messages are formatted only when a check fails.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "document/settings/config_manager.h"
 #include "platform/user_interface.h"
@@ -19,6 +21,18 @@
 // become records the test reads through ui_.Records() and no dialog blocks the run.
 class FileCommandsTest : public WindowTest {
  protected:
+  // The records from number `first` on, each as "caption: text" on a line of its own, for the
+  // output of a failed check. Texts may break lines with carriage returns, which would make a
+  // terminal overwrite the line, so they become line feeds here.
+  std::string RecordedMessages(std::size_t first = 0) const {
+    const auto records = ui_.Records();
+    std::string text;
+    for (std::size_t i = first; i < records.size(); ++i)
+      text += "\n" + records[i].Caption + ": " + records[i].Text;
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text.empty() ? "No message was recorded." : "Recorded messages:" + text;
+  }
+
   TRecordingUserInterface ui_;
   // Declared after ui_, so it is built from a recorder that already exists and is destroyed before
   // that recorder is.
@@ -45,14 +59,18 @@
       {base, 5, base + ".tga"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("exporting '" + c.Chosen + "' in format " + std::to_string(c.Format));
+    const std::size_t before = ui_.Records().size();
     // Checking the file on disk as well as the answer shows the export wrote the name it returned.
     EXPECT_EQ(ExportDocumentTo(*fractal, c.Chosen, c.Format), c.Written);
     EXPECT_TRUE(std::filesystem::exists(c.Written)) << c.Written;
+    // A good export is silent; counting per row blames only the row that showed something.
+    EXPECT_EQ(ui_.Records().size(), before) << RecordedMessages(before);
   }
   // In a folder that does not exist the export answers "" and records exactly one message, whose
   // name already ends in ".png": the extension is appended before the write is tried.
   EXPECT_EQ(ExportDocumentTo(*fractal, "/no/such/folder/image", 3), "");
-  ASSERT_EQ(ui_.Records().size(), 1u);
+  ASSERT_EQ(ui_.Records().size(), 1u) << RecordedMessages();
   EXPECT_EQ(ui_.Records()[0].Text, "Could not create '/no/such/folder/image.png'");
 }
 
@@ -62,16 +80,33 @@
   const std::string copy = (dir_.path() / "copy").string();
   // A copy gets ".zfr" appended but leaves the document's empty file name and its title as they
   // were.
-  ASSERT_TRUE(SaveDocumentTo(*fractal, copy, true));
+  ASSERT_TRUE(SaveDocumentTo(*fractal, copy, true)) << RecordedMessages();
   EXPECT_TRUE(std::filesystem::exists(copy + ".zfr"));
   EXPECT_EQ(fractal->FileName(), "");
   EXPECT_EQ(fractal->Title(), "Test");
   // "Own.ZFR" already ends in the extension in another case, so nothing is appended; saving as the
   // document's own file sets its file name to exactly this path and its title to the stem "Own".
   const std::string own = (dir_.path() / "Own.ZFR").string();
-  ASSERT_TRUE(SaveDocumentTo(*fractal, own, false));
+  ASSERT_TRUE(SaveDocumentTo(*fractal, own, false)) << RecordedMessages();
   EXPECT_EQ(fractal->FileName(), own);
   EXPECT_EQ(fractal->Title(), "Own");
+}
+
+TEST_F(FileCommandsTest, AFailedSaveShowsAMessageAndLeavesTheDocumentUnsaved) {
+  std::unique_ptr<TFractal> fractal = NewFractal(8, 6, "Mandel");
+  Finish(*fractal);
+  // A document that could not be written must still count as modified, or its changes could be
+  // lost without a question.
+  fractal->SetModified(true);
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "saving a copy" : "saving as the document's file");
+    const std::size_t before = ui_.Records().size();
+    EXPECT_FALSE(SaveDocumentTo(*fractal, "/no/such/folder/lost", copy));
+    EXPECT_GT(ui_.Records().size(), before) << RecordedMessages(before);
+    EXPECT_EQ(fractal->FileName(), "");
+    EXPECT_EQ(fractal->Title(), "Test");
+    EXPECT_TRUE(fractal->Modified());
+  }
 }
 
 TEST_F(FileCommandsTest, SaveParametersChecksTitleAndFileBeforeItSaves) {
@@ -91,16 +126,19 @@
       {file, "My set", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file '" + c.File + "', title '" + c.Title + "'");
     const std::size_t before = ui_.Records().size();
     dialog.FileEdit()->setText(QString::fromStdString(c.File));
     dialog.TitleEdit()->setText(QString::fromStdString(c.Title));
     dialog.accept();
     if (c.Message != nullptr) {
-      ASSERT_EQ(ui_.Records().size(), before + 1);
+      ASSERT_EQ(ui_.Records().size(), before + 1) << RecordedMessages(before);
       EXPECT_EQ(ui_.Records().back().Text, c.Message);
       EXPECT_NE(dialog.result(), QDialog::Accepted);
+      // A refused save writes nothing: the file appears only with the good pair.
+      EXPECT_FALSE(std::filesystem::exists(file));
     } else {
-      EXPECT_EQ(ui_.Records().size(), before);
+      EXPECT_EQ(ui_.Records().size(), before) << RecordedMessages(before);
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
   }
